When an exception escapes the running engine, RunClient skips its whole way out. The settings changed during the session are not saved, SIGINT and SIGTERM stay routed to a flag that nothing reads any more, and the log keeps a pointer to a file sink that may already be destroyed. The log file does not say why the run ended either. Such a run should end as cleanly as an ordinary one: settings saved, signal handling back to the default, log file detached, and one error line giving the reason. The caller must still receive the exception, and ordinary runs must behave as they do today.

RunClient does its cleanup as plain statements at the end of the function. After the frame loop or the script it resets SIGINT and SIGTERM to SIG_DFL and logs "Client: quitting". The engine's scope then closes, profile.Settings().Save() runs, capturedLog is reset, and the file sink is removed from the log. All of this depends on control reaching those lines, and an exception out of the engine skips every one of them.

That can really happen. The engine's accessors throw when a service is missing, and component code called from a frame can throw as well. Routines catch and log their own exceptions, but I should not assume the same for every component callback. The block around the engine has no handler, so whatever escapes a frame also escapes RunClient.

The first consequence is lost settings. SettingsStore keeps changes in memory until Save, so anything the session changed and did not save elsewhere is gone. The second is the log. The present comment says that fileLog must be removed from the log before it is destroyed, yet unwinding destroys fileLog without calling RemoveSink. If the caller catches the exception and anything logs afterwards, the log writes through a dangling pointer.

The third consequence is the signal handling. OnStopSignal stays installed and only sets stopSignalled, which is read before a frame. With no frames left, an interrupt does nothing. A caller that survives the exception therefore has a process that ignores Ctrl+C and SIGTERM.

Two of these three are pairs of acquire and release, so I tie them to objects. SinkRegistration adds a sink in its constructor and removes it in its destructor. StopSignals clears the flag and installs both handlers in its constructor, then restores SIG_DFL in its destructor. It still clears the flag before installing the handlers, because a signal left over from an earlier RunClient in the same process must not end the new run.

The order of declaration matters for both. The registration is a std::optional declared right after fileLog, so it is destroyed before fileLog on any path, including an exception thrown while the platform or the profile is being made. The StopSignals object is declared after the engine, so unwinding restores the default handling before the engine is torn down. On the ordinary path I reset it explicitly before "Client: quitting", which is where the handlers are put back today.

Saving the settings is different, because it is an action and not a release. I could put it in a destructor too, but that hides file writing in unwinding, where a second exception would terminate the process. Instead the engine's block becomes a try block. Its catch clause stores the exception with std::current_exception and logs it, and control then falls through to the same Save call that an ordinary run uses. There is still only one Save call, and it still comes after the engine is destroyed.

Having a handler inside RunClient matters for another reason. main returns the result of RunClient directly, and I still have to check whether anything around that call catches exceptions. If nothing does, the implementation may call std::terminate without unwinding at all, and destructors alone would achieve nothing. With catch (...) in RunClient the stack up to the try block is always unwound, so the cleanup runs whatever the caller does.

After the cleanup I rethrow the stored exception and do not turn it into an exit code. The documented codes are 0 for done, 1 for a failed or malformed script and 2 for a program that could not start, and none of them means that the game broke in the middle. A caller that catches exceptions today also keeps receiving the same type. The cost is that an uncaught exception still ends the process abnormally, but by then the settings are on disk and the reason is in the log.

Is it right to save after a failure? I think so. Each setting is a complete typed value, and Save replaces the file atomically, so the file itself cannot be torn. Two related keys might be out of step if the exception fell between their updates, but that is a smaller loss than dropping the whole session. A failed save already reports its own error line.

Take a std::runtime_error with the text "bad board" thrown during a frame of an unscripted run with a log file. Under the present lines, Save and RemoveSink are skipped, both handlers stay installed, and the log file gets no line about the cause. Under the new lines the handlers are reset and the engine is destroyed, then the log gets "Client: the run broke off: bad board". After that the settings are saved, the sink is removed, and the same exception reaches the caller. "Client: quitting" does not appear, since that line still belongs to the ordinary way out.

A thrown value that is not a std::exception, such as an int 7, has no what(). DescribeException rethrows the stored exception to find its type, and in that case it returns "an exception without a description". The line is logged after the engine is gone, which is safe for standard exceptions because they own their text. It is also logged before the file sink is detached, so it reaches the file as well as the console.

I also move the automation branch into RunScript. The try block then shows only the stages of a run, and exitCode is assigned from one call. The messages stay word for word: a script that holds logs "Client: every automation command held" and gives 0, while a failed one logs its error line and gives 1. The runner still steps through frames.Step, so waits keep running in real time and stop signals are still noticed during them.

A test should pin down both ways out. For the failing one it needs a scene or component that changes a setting and then throws. It should check that the exception arrives with its type intact, that the settings file holds the new value, that the error line is in the log file, and that a line logged afterwards does not reach that file. It should also read back the SIGINT handler and find SIG_DFL. For the ordinary one, the existing exit codes and the order of the closing lines are the things to hold fixed.

@@ -4,11 +4,14 @@
  * resources and random numbers are made, and the engine lives in an inner scope that uses them.
  * RealTimeFrames steps the engine, either in a plain loop until the game quits or on behalf of the
  * automation runner. Once the engine is gone, the settings are saved and the log file is detached.
+ * An exception that leaves the engine takes the same way out, with an error line, and is then thrown
+ * on to the caller.
  */
 #include "app/client/ClientProgram.h"
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,7 +60,7 @@
 // Frames longer than this (a stall) count as this long in game time.
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
 
-// Set by the signal handler and read before each frame in RunClient. The handler does nothing
+// Set by the signal handler (StopSignals installs it) and read before each frame. It does nothing
 // more, because logging or calling into the engine is not allowed while a signal interrupts
 // arbitrary code.
 std::atomic<bool> stopSignalled{false};
@@ -65,6 +68,27 @@
 extern "C" void OnStopSignal(int) {
     stopSignalled = true;
 }
+
+// Sends SIGINT and SIGTERM to the flag above for as long as the object lives. An object and not a
+// pair of calls, so that an exception cannot leave the handlers behind.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers are installed, so a signal from an earlier RunClient in the
+        // same process does not end this one.
+        stopSignalled = false;
+        std::signal(SIGINT, OnStopSignal);
+        std::signal(SIGTERM, OnStopSignal);
+    }
+    // No frame loop reads the flag from here on. With the default handling back, a further
+    // interrupt ends the process at once and is not swallowed.
+    ~StopSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
 
 // Sets exitCode only on failure: 2 when the file cannot be opened, 1 when the parser found bad
 // lines. The reasons are printed here, so the caller just returns the code.
@@ -89,6 +113,19 @@
     }
     return script;
 }
+
+// Keeps a sink registered with the log for as long as the object lives. The log only has a plain
+// pointer, so this has to be destroyed before the sink: declare it after the sink's owner.
+class SinkRegistration {
+public:
+    explicit SinkRegistration(engine::LogSink& sink) : sink_(sink) { engine::Log::AddSink(&sink_); }
+    ~SinkRegistration() { engine::Log::RemoveSink(&sink_); }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+private:
+    engine::LogSink& sink_;
+};
 
 // Why the folder cannot hold the profile (it is a file, or it cannot be made), or nothing.
 std::optional<std::string> ProfileFolderProblem(const std::filesystem::path& folder) {
@@ -105,6 +142,41 @@
     return std::nullopt;
 }
 
+// What a caught exception says about itself, for the log. Throwing it again is the only way to
+// learn its type.
+std::string DescribeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
+
+// Runs the script from the file `path`, logs how it went and returns the exit code: 0 when every
+// command held, 1 when one failed.
+int RunScript(engine::Engine& engine, RealTimeFrames& frames, const LogHistory& capturedLog,
+              const std::string& path, const AutomationScript& script) {
+    AutomationRunnerOptions runnerOptions;
+    // The runner converts the seconds of a drag into frames with this rate, so it has to match the
+    // rate the frames are really paced at.
+    runnerOptions.framesPerSecond = frames.FramesPerSecond();
+    // The runner steps through frames.Step and not the engine directly, so its waits run in real
+    // time and a stop signal is noticed during them.
+    AutomationRunner runner(engine, [&frames] { frames.Step(); }, capturedLog, runnerOptions);
+    const AutomationOutcome outcome = runner.Run(script);
+    if (outcome.ok) {
+        engine::Log::Info("Client: every automation command held");
+        return 0;
+    }
+    // On standard error through the log's console line, and in the log file: once.
+    engine::Log::Error("Client: automation " + path + " failed: " + AutomationRunner::Describe(outcome));
+    // Only the exit code differs: a failed script takes the same way out as a good one, settings
+    // included.
+    return 1;
+}
+
 }  // namespace
 
 int RunClient(const ClientOptions& options) {
@@ -134,15 +206,16 @@
         return 2;
     }
     std::unique_ptr<FileLogSink> fileLog;
+    // Declared after fileLog, so it is destroyed first on every way out of this function.
+    std::optional<SinkRegistration> fileLogRegistration;
     if (!options.logFile.empty()) {
         fileLog = std::make_unique<FileLogSink>(options.logFile);
         if (!fileLog->IsOpen()) {
             std::cerr << "--log-file: cannot write " << options.logFile << "\n";
             return 2;
         }
-        // The log gets a plain pointer while fileLog keeps the ownership, so the sink has to be
-        // removed again before fileLog is destroyed.
-        engine::Log::AddSink(fileLog.get());
+        // fileLog keeps the ownership; the registration only lends the sink to the log.
+        fileLogRegistration.emplace(*fileLog);
     }
     // expect-log reads every line since the start.
     std::unique_ptr<LogHistory> capturedLog;
@@ -164,7 +237,9 @@
     if (options.seed) random.Seed(*options.seed);
 
     int exitCode = 0;
-    {
+    // Set when an exception ends the run; thrown again once the settings and the log are seen to.
+    std::exception_ptr failure;
+    try {
         // The engine is handed the platform and pointers to the services, all declared outside
         // this scope, so they outlive it. The scope ends the engine before the settings are saved.
         engine::Engine engine(
@@ -178,11 +253,9 @@
         RegisterGameScenes(engine);
         engine.LoadScene(kFirstScene);
 
-        // Cleared before the handlers are installed, so a signal from an earlier RunClient in the
-        // same process does not end this one.
-        stopSignalled = false;
-        std::signal(SIGINT, OnStopSignal);
-        std::signal(SIGTERM, OnStopSignal);
+        // Declared after the engine, so that an exception puts the default handling back before the
+        // engine is torn down.
+        std::optional<StopSignals> stopSignals(std::in_place);
         engine::HeadlessPlatform* headless = platform.headless;
         RealTimeFrames frames(engine, RealTimeFrames::kDefaultFramesPerSecond,
                               [&engine, headless](double elapsed) {
@@ -199,40 +272,26 @@
                           profile.Folder().string());
 
         if (script) {
-            AutomationRunnerOptions runnerOptions;
-            // The runner converts the seconds of a drag into frames with this rate, so it has to
-            // match the rate the frames are really paced at.
-            runnerOptions.framesPerSecond = frames.FramesPerSecond();
-            // The runner steps through frames.Step and not the engine directly, so its waits run
-            // in real time and a stop signal is noticed during them.
-            AutomationRunner runner(
-                engine, [&frames] { frames.Step(); }, *capturedLog, runnerOptions);
-            const AutomationOutcome outcome = runner.Run(*script);
-            if (!outcome.ok) {
-                const std::string failure = AutomationRunner::Describe(outcome);
-                // On standard error through the log's console line, and in the log file: once.
-                engine::Log::Error("Client: automation " + options.automationScript + " failed: " + failure);
-                // Only the exit code changes: a failed script takes the same way out as a good
-                // one, settings included.
-                exitCode = 1;
-            } else {
-                engine::Log::Info("Client: every automation command held");
-            }
+            exitCode = RunScript(engine, frames, *capturedLog, options.automationScript, *script);
         } else {
             while (!engine.QuitRequested()) frames.Step();
         }
-        // No frame loop reads the flag from here on. With the default handling back, a further
-        // interrupt ends the process at once and is not swallowed.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // The last frame has run: a further interrupt need not wait for the engine's end.
+        stopSignals.reset();
         engine::Log::Info("Client: quitting");
-    }
-    // After the engine, so whatever its scenes wrote on the way out is kept too.
+    } catch (...) {
+        // The engine is already gone here, as after an ordinary run. The exception is only held
+        // back: none of the exit codes stands for it, so the caller gets it below.
+        failure = std::current_exception();
+        engine::Log::Error("Client: the run broke off: " + DescribeException(failure));
+    }
+    // After the engine, so whatever its scenes wrote on the way out is kept too. A run that broke
+    // off comes through here as well and keeps what the player had set.
     profile.Settings().Save();
     capturedLog.reset();
-    // Has to happen before fileLog goes out of scope, or the log would keep a pointer to a
-    // destroyed sink.
-    if (fileLog) engine::Log::RemoveSink(fileLog.get());
+    // The log file ends here, ahead of the platform and the services.
+    fileLogRegistration.reset();
+    if (failure) std::rethrow_exception(failure);
     return exitCode;
 }
 
